Asking to return to the title page from the settings twice in quick succession starts the whole return twice. The later return forgets the chosen slot and reads the slots again, even if the player has already picked a slot on the title page by then. The title page is also opened twice, and the second parameter replaces the first. While a return is under way, further requests should join it, so the page opens once, and a language switch asked for by any of those requests must reach it. Once the return has finished, a new request should work as before.

ReturnToTitle treats every request as independent. It checks that there is a current life and then calls ChangeToBegin with a fresh callback that captures its own isSwitchLanguage. ChangeToBegin closes the forms and reloads the title scene behind the loading form, so the callback probably runs some time after the request. Nothing in ReturnToTitle remembers that a return is already pending, so a second request in that interval hands over a second callback.

The second callback is harmful because of what it does when it runs. It calls SetPlayerSave(nullptr), then LoadAllPlayerLogic, then opens BeginPage and closes Loading. If the first callback has already shown the title page and the player has picked a slot, the second one forgets that choice. Whether ChangeToBegin itself refuses a second call still has to be checked. Even if it did, the isSwitchLanguage value of the refused request would be lost, so the settings action has to handle this itself.

Take ReturnToTitle(false) followed by ReturnToTitle(true) before the first has finished. Today, if ChangeToBegin accepts both calls, the slots are read twice and BeginPage is opened first with false and then with true. In the reverse order the last open carries false, although a language switch was requested. With the new code both orders give one ChangeToBegin call, one slot reading and one open of BeginPage with true. Two requests with false give one open with false, and a single request gives the same open as today.

I considered a plain static bool that is set before ChangeToBegin and cleared in the callback. Its weakness is a callback that never runs: if the callback is discarded, or ChangeToBegin throws, the flag stays set and the settings can no longer return to the title at all. Instead, I put the state into a small TitleTrip that the callback owns through a shared_ptr, while the file keeps only a weak_ptr to it. When the callback is destroyed without running, the trip expires with it and the next request starts a new one.

Expiry alone is not enough, because whoever ran the callback may keep it afterwards. Loading, for example, has a finishAc member and UIComponent keeps closed forms in a pool, so a finished callback could stay alive there. The trip therefore also has an arrived flag, which the callback sets as its first action. A request joins only a trip that is alive and has not arrived. Setting the flag first also means that an exception while the slots are read does not block later requests, and that the early return without a UI component still counts as arrived.

The language value has to live in the trip as well. A joining request combines its own value with the stored one by a logical or, and the callback reads the result only when it opens BeginPage. The argument must remain a std::any holding a bool, since BeginPage receives it as its open parameter, and constructing the std::any from the bool member gives exactly that type. The captured pointer is not used after Close<Loading>, so it does not matter if closing the form releases the callback.

The join check comes before the debug line about advertising count-downs and before the test for a current life. A joining request therefore writes one debug line of its own and returns, while a request that starts a trip logs what it logs today, including the error when there is no life. Install also resets the weak_ptr, because hooks that are filled anew should not join a trip from before. An old callback that still runs after that marks only its own trip as arrived and leaves a newer one alone.

A test should make two requests before the callback runs, in both orders of false and true, and check that BeginPage's open parameter is true and that the slots are read once. It should then make another request after arrival and check that this one reaches ChangeToBegin again. A third case should destroy the pending callback without running it and check that the next request starts a new return.

@@ -26,6 +26,17 @@
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 using Corvane::Framework::Runtime::HotFix::UI::OpenMode;
 
+// One return to the title page, from the first request until its final step runs. The final step owns it:
+// when that step is dropped without running, the trip is gone too and the next request starts a new one.
+struct TitleTrip {
+    // Some request of this trip came from a language switch.
+    bool isSwitchLanguage = false;
+    // The final step has begun; whoever ran it may keep it, so expiry alone does not tell.
+    bool arrived = false;
+};
+
+std::weak_ptr<TitleTrip> currentTrip;
+
 void ShowTip(const std::string& key) {
     if (!CoreHotFix::UI) return;
     TipPara tip;
@@ -35,20 +46,32 @@
 }
 
 // The life goes back to the title page; there the chosen slot is forgotten and the slots are read again,
-// so the chooser shows what was just saved.
+// so the chooser shows what was just saved. Requests made on the way join the trip: a second final step
+// would forget the slot the player may have chosen by then.
 void ReturnToTitle(bool isSwitchLanguage) {
+    if (const std::shared_ptr<TitleTrip> underWay = currentTrip.lock(); underWay && !underWay->arrived) {
+        underWay->isSwitchLanguage = underWay->isSwitchLanguage || isSwitchLanguage;
+        engine::Log::Debug("Setting: already on the way to the title page, the request joins");
+        return;
+    }
     engine::Log::Debug("Setting: no advertising offer count-downs yet to reset");
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) {
         engine::Log::Error("Setting: there is no current life to leave for the title page");
         return;
     }
-    player->ChangeToBegin([isSwitchLanguage] {
+    const std::shared_ptr<TitleTrip> trip = std::make_shared<TitleTrip>();
+    trip->isSwitchLanguage = isSwitchLanguage;
+    currentTrip = trip;
+    player->ChangeToBegin([trip] {
+        // First of all, so that whatever happens below, the next request is a new trip.
+        trip->arrived = true;
         ProfileMgr* profiles = ProfileMgr::Instance();
         profiles->SetPlayerSave(nullptr);
         profiles->LoadAllPlayerLogic();
         if (!CoreHotFix::UI) return;
-        CoreHotFix::UI->Open<BeginPage>(OpenMode::Cover, std::any(isSwitchLanguage));
+        // Read only now: requests that joined on the way may have asked for the language switch.
+        CoreHotFix::UI->Open<BeginPage>(OpenMode::Cover, std::any(trip->isSwitchLanguage));
         // The title page keeps the loading flag set, so the loading screen would never close by itself and
         // would cover the page: the scenes are in, it goes now.
         CoreHotFix::UI->Close<Loading>();
@@ -65,6 +88,8 @@
         CorvaneMarkets::Runtime::Market::CorvaneMarketsManager::Instance().OpenFeedBack();
         ShowTip(kNoFeedbackKey);
     };
+    // Hooks filled anew join no trip from before.
+    currentTrip.reset();
     SettingHooks::ReturnToTitle = ReturnToTitle;
 }
 
